fitInRect and fitFillInRect each spell out the same full-height, horizontally centred placement, so a correction to one copy can miss the other. State that placement rule in one place in this file, with both functions returning exactly the same rectangles as today.

When the result takes the rectangle's full height, fitInRect and fitFillInRect do identical work. Both compute w2 as r * rectHeight, shift rect.origin.x by half of rectWidth minus the absolute value of w2, and return rect.origin.y, w2 and rect.size.height for the rest. Only the role of the branch differs: in one function the width normally stays inside the rectangle, in the other it overflows. The arithmetic does not depend on that role, so two copies only create a chance for them to drift apart.

I put the placement into a file-local function, fullHeightInRect, which takes r and the rectangle, and both branches return its result. It belongs in an unnamed namespace because no other file needs it. I considered one general function that centres any width and height along both axes, but it would also run the origin and side that are now copied directly through a subtraction, which can change the result for infinite sides. I also leave the full-width placements alone: fitFillInRect derives its h2 from s.height / s.width * rectWidth rather than from r, so that height cannot simply be computed from r without risking a different rounding.

The detail to preserve is the mix of measures. The centring uses CGRectGetWidth and CGRectGetHeight, which are non-negative, while the returned height is the stored rect.size.height, which may be negative. For a 10 × 20 size in a rectangle at (100, 100) with size (-100, -100), r is 0.5 and w2 is 50, so fitInRect gives x 125, y 100, width 50 and height -100. The new function gives the same, because it keeps the multiplication, the absolute value and the halving in the same order. A NaN ratio also passes through the same operations as before.

For 200 × 100 over a 100 × 100 rectangle at (0, 0), fitFillInRect gives a width of 200 and x of -50 both before and after. The comment with that example mentions w2, which is no longer a local variable there, so it should speak of the width instead. The existing tests already check fitInRect and fitFillInRect field by field, including a zero-width size that lands at (60, 20, 0, 60). A case with a negative rectangle height would be the most useful one to pin down, since it catches a mix-up between the stored and the standardized height.

@@ -126,6 +126,19 @@
                       s.width, s.height);
 }
 
+namespace {
+
+// The rectangle's full height with the width that the ratio r gives, centred horizontally. The
+// measures come from the platform, the returned height from the stored field.
+CGRect fullHeightInRect(CGFloat r, const CGRect& rect)
+{
+    const CGFloat w2 = r * CGRectGetHeight(rect);
+    return CGRectMake(rect.origin.x + (CGRectGetWidth(rect) - OrbelFoundation::abs(w2)) * 0.5, rect.origin.y, w2,
+                      rect.size.height);
+}
+
+} // namespace
+
 CGRect fitInRect(const CGSize& s, const CGRect& rect)
 {
     const CGFloat rectWidth = CGRectGetWidth(rect);
@@ -139,9 +152,7 @@
                           h2);
     }
     // Full height, centred horizontally; equal proportions give the rectangle itself.
-    const CGFloat w2 = r * rectHeight;
-    return CGRectMake(rect.origin.x + (rectWidth - OrbelFoundation::abs(w2)) * 0.5, rect.origin.y, w2,
-                      rect.size.height);
+    return fullHeightInRect(r, rect);
 }
 
 CGRect fitFillInRect(const CGSize& s, const CGRect& rect)
@@ -154,10 +165,8 @@
     // instead of staying inside it.
     if (rectRatio < r) {
         // Relatively wider: full height, the excess width split on both sides.
-        const CGFloat w2 = r * rectHeight;
-        // For 200 × 100 over a 100 × 100 rectangle at (0, 0), w2 is 200 and x becomes -50.
-        return CGRectMake(rect.origin.x + (rectWidth - OrbelFoundation::abs(w2)) * 0.5, rect.origin.y, w2,
-                          rect.size.height);
+        // For 200 × 100 over a 100 × 100 rectangle at (0, 0), the width is 200 and x becomes -50.
+        return fullHeightInRect(r, rect);
     }
     const CGFloat h2 = s.height / s.width * rectWidth;
     return CGRectMake(rect.origin.x, rect.origin.y + (rectHeight - OrbelFoundation::abs(h2)) * 0.5, rect.size.width,
